The fake bus in the i2c-dev backend tests is more forgiving than a real one. With nobody answering at 0x4D, only one-byte transfers fail: longer reads and writes still succeed, and a failed probe can still fill the caller's buffer. The node also keeps working after it is closed, and successful opens and transfers reset errno. Backend mistakes could therefore pass unnoticed. The fake should behave like the real calls here, and the tests should cover an instrument lost while open, how often the node is opened, and its release when the backend is destroyed.

FakeSystemCalls stands in for open, ioctl and close, so the backend tests are only as strict as this class. Where the fake accepts something the kernel would refuse, a backend that makes that mistake still passes. Reading its three calls against what Linux does, I find several places where it is too lenient, and one where it contradicts its own comment.

The main fault is how nobodyAnswers works. The ioctl computes probe as a transfer of one message whose length is 1, and ENXIO is chosen only when probe and nobodyAnswers are both true. Neither the address nor the direction is examined. The flag is meant to say that nothing answers at 0x4D, but in practice it says that one-byte transfers fail.

Take a 64-byte read to 0x4D with nobodyAnswers set, transferError at 0 and eight bytes in nextRead. Under the present lines probe is false because the length is 64, so error is 0. The eight bytes are copied into the buffer and the call returns 1, the number of messages. The fake has just delivered a reply from an instrument that is supposed to be absent.

The second fault lies in the copy itself. The comment above it promises that a failing transfer leaves the caller's buffer untouched, but the condition only looks at transferError. A one-byte probe with nobodyAnswers set and a filled nextRead therefore gets its byte written and then fails with ENXIO. The outcome is decided after the copying, and that ordering is the cause.

I will settle error before the loop over the messages. If nobodyAnswers is set and the first message goes to 0x4D, error is ENXIO; otherwise it is transferError, which keeps the present precedence between the two. The copy then tests error itself, so both kinds of failure leave the buffer alone. For the 64-byte read above, the call now returns -1 with errno set to ENXIO, and none of the eight bytes reach the caller.

Looking at the first message alone is enough, because the backend sends one message per transfer. Keeping the one-byte test and adding the address to it would be a smaller change, but it would still let a lost instrument answer a full read. The address is what an absent device fails to acknowledge, whatever the length, so that is what the condition should name. I also check that nmsgs is above zero before touching msgs[0].

The descriptor has a similar problem. The ioctl compares fd with FakeFd but does not know whether the node is open, and close returns 0 whatever it is given. After a close, an I2C_FUNCS request on FakeFd still fills in the functions and returns 0. A real descriptor would be refused with EBADF at that point, so a backend that kept using the old number would look healthy here.

BusRecord gets a nodeOpen flag, which open sets and close clears. The ioctl checks it first and answers EBADF before considering the request. An unsupported request on an open node keeps its EINVAL. The flag belongs in the record and not inside the fake, because the backend owns the fake and destroys it, and a test needs to look at the state afterwards.

I have to be careful with closes. It currently goes up for each close of FakeFd, so a double close shows as 2. If I counted only the closes that succeed, the stricter fake would hide that mistake. The counter therefore stays ahead of the EBADF check: a second close is still counted, and it is also refused.

The record has no counterpart for opens. One test opens the instrument twice and remarks that there is no second open of the node, yet it compares only the handles. A backend that opened the node again and leaked the first descriptor could return the same handle. I will count successful opens and expect 1 at that point, so the remark becomes a check.

Then there is errno. Both open and the transfer assign it unconditionally, so a successful call sets it to 0. The real calls report errors through a return of -1 and do not clear errno on success. Code that inspected errno without looking at the return value would work against the fake and could misread an old error on a real bus. I will assign errno only on the failing paths. The backend presumably judges by the return value, in which case nothing changes for it.

A new test should lose the instrument while the handle is open. With nextRead filled, a 5-byte write and a 64-byte read must both return 0, the block must end up all zeros, and each failure must be reported with the ENXIO text. I take the line's wording from the form used for other transfer failures, with the byte count being the transaction's own. When the instrument answers again, the same handle must read the eight bytes, with one open and no close recorded.

The reconnect case also deserves its second half. Today it ends when the repeated probe fails and the node is closed. From there I let the instrument answer again and expect a fresh open: opens goes from 1 to 2 while closes stays at 1. With the stricter descriptor this also shows that the backend takes a new one, since the closed one would now be refused.

Finally, the destructor needs its own check, because the fixture's record cannot be inspected once the fixture is gone. A local record with the backend in an inner scope solves that. I run it once with the node left open and once with it closed by the caller, and expect exactly one open and one close both times. The header declares a destructor that probably closes the node only if it is still open. All of this stays within the tests, so nothing in the adapter library has to change.

@@ -33,12 +33,14 @@
 struct BusRecord {
     std::string openedPath;
     int openFlags = 0;
-    int closes = 0;
+    int opens = 0;              // opens that succeeded
+    int closes = 0;             // closes of the node, counting any made when it was not open
+    bool nodeOpen = false;      // opened and not closed since
     std::vector<std::vector<Message>> transfers;  // the messages of each I2C_RDWR
     int openError = 0;          // errno of a failing open; 0: it opens
     unsigned long functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
     int transferError = 0;      // errno of failing transfers; 0: they go through
-    bool nobodyAnswers = false; // the probe at 0x4D is not acknowledged
+    bool nobodyAnswers = false; // no transfer to 0x4D is acknowledged, whatever its length
     Bytes nextRead;
 };
 
@@ -51,21 +53,35 @@
     {
         record_.openedPath = path;
         record_.openFlags = flags;
-        errno = record_.openError;
-        return record_.openError != 0 ? -1 : FakeFd;
+        // Like the real calls, the fake sets errno on failure only and leaves it alone on success.
+        if (record_.openError != 0) {
+            errno = record_.openError;
+            return -1;
+        }
+        ++record_.opens;
+        record_.nodeOpen = true;
+        return FakeFd;
     }
     int ioctl(int fd, unsigned long request, void* argument) override
     {
+        if (fd != FakeFd || !record_.nodeOpen) {
+            errno = EBADF;
+            return -1;
+        }
         // Answered before anything is recorded, so the transfer list holds I2C_RDWR calls alone.
-        if (fd == FakeFd && request == I2C_FUNCS) {
+        if (request == I2C_FUNCS) {
             *static_cast<unsigned long*>(argument) = record_.functions;
             return 0;
         }
-        if (fd != FakeFd || request != I2C_RDWR) {
+        if (request != I2C_RDWR) {
             errno = EINVAL;
             return -1;
         }
         const auto* data = static_cast<i2c_rdwr_ioctl_data*>(argument);
+        // Settled before any byte is copied. An absent instrument acknowledges neither the probe
+        // nor a longer transfer. A transferError hits the probe too, so tests set it after opening.
+        const bool unanswered = record_.nobodyAnswers && data->nmsgs > 0 && data->msgs[0].addr == 0x4D;
+        const int error = unanswered ? ENXIO : record_.transferError;
         std::vector<Message> messages;
         for (uint32_t i = 0; i < data->nmsgs; ++i) {
             const i2c_msg& m = data->msgs[i];
@@ -74,24 +90,28 @@
             // A failing transfer leaves the caller's buffer untouched, which lets a test see
             // whether the backend clears it. On success at most nextRead's bytes are copied, and
             // the rest of the buffer keeps what it held.
-            if ((m.flags & I2C_M_RD) != 0 && record_.transferError == 0 && !record_.nextRead.empty()) {
+            if ((m.flags & I2C_M_RD) != 0 && error == 0 && !record_.nextRead.empty()) {
                 std::memcpy(m.buf, record_.nextRead.data(), std::min<size_t>(m.len, record_.nextRead.size()));
             }
             messages.push_back(copy);
         }
         record_.transfers.push_back(messages);
-        // The probe is known by its shape, a single message of one byte. With nobodyAnswers set it
-        // alone fails with ENXIO; a transferError would hit it too, so tests set that error after
-        // opening.
-        const bool probe = data->nmsgs == 1 && data->msgs[0].len == 1;
-        const int error = probe && record_.nobodyAnswers ? ENXIO : record_.transferError;
-        errno = error;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
         // As with the real I2C_RDWR, success returns the number of messages, not of bytes.
-        return error != 0 ? -1 : static_cast<int>(data->nmsgs);
+        return static_cast<int>(data->nmsgs);
     }
     int close(int fd) override
     {
+        // Counted before the check, so that a second close of the node shows in the record.
         if (fd == FakeFd) ++record_.closes;
+        if (fd != FakeFd || !record_.nodeOpen) {
+            errno = EBADF;
+            return -1;
+        }
+        record_.nodeOpen = false;
         return 0;
     }
 
@@ -131,7 +151,8 @@
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(record.openedPath, "/dev/i2c-3");
     EXPECT_EQ(record.openFlags & O_ACCMODE, O_RDWR);
-    EXPECT_EQ(open(), handle);  // no second open of the node
+    EXPECT_EQ(open(), handle);
+    EXPECT_EQ(record.opens, 1);  // no second open of the node
     EXPECT_TRUE(backend.configIoPorts(handle, 0xFFFFF));
     uint32_t port = 0;
     EXPECT_TRUE(backend.readIoPorts(handle, &port));
@@ -242,6 +263,13 @@
     // The node is already open at this point. Opening again must repeat the probe instead of
     // handing back the old handle, and its failure closes the node.
     EXPECT_LT(backend.openDeviceInstance("UsbI2cIo", 0), 0);
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.closes, 1);
+
+    // With the instrument back, the closed node has to be opened afresh.
+    record.nobodyAnswers = false;
+    EXPECT_GE(backend.openDeviceInstance("UsbI2cIo", 0), 0);
+    EXPECT_EQ(record.opens, 2);
     EXPECT_EQ(record.closes, 1);
 }
 
@@ -286,5 +314,53 @@
     EXPECT_EQ(record.transfers.size(), before);
 }
 
+TEST_F(I2cDevBackendTest, AnInstrumentLostWhileOpenFailsItsTransfers)
+{
+    const uint32_t handle = open();
+    // A reply is ready, but with nobody on the bus it must not arrive.
+    record.nextRead = Hex("01 06 C3 00 00 00 10 04");
+    record.nobodyAnswers = true;
+
+    UsbI2cIoTransaction t{};
+    t.slaveAddress = 0x9A;
+    t.byteCount = 5;
+    std::memcpy(t.data, Hex("01 03 25 00 04").data(), 5);
+    EXPECT_EQ(backend.writeI2c(handle, &t), 0);
+    t.byteCount = 64;
+    std::memset(t.data, 0xAA, sizeof t.data);
+    EXPECT_EQ(backend.readI2c(handle, &t), 0);
+    EXPECT_EQ(Bytes(t.data, t.data + 64), Bytes(64, 0));
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "I2C write of 5 bytes at 0x4D on /dev/i2c-3 failed: No such device or address",
+                           "I2C read of 64 bytes at 0x4D on /dev/i2c-3 failed: No such device or address"}));
+
+    // The node stays open meanwhile, so the same handle works once the instrument is back.
+    record.nobodyAnswers = false;
+    EXPECT_EQ(backend.readI2c(handle, &t), 64);
+    EXPECT_EQ(HexText(Bytes(t.data, t.data + 8)), "01 06 C3 00 00 00 10 04");
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.closes, 0);
+}
+
+TEST_F(I2cDevBackendTest, DestructionLeavesTheNodeClosedExactlyOnce)
+{
+    for (const bool closedByCaller : {false, true}) {
+        SCOPED_TRACE(closedByCaller ? "closed by the caller" : "left open");
+        BusRecord bus;  // outlives the backend, so that it can be read afterwards
+        {
+            I2cDevBackend lone("/dev/i2c-3", std::make_unique<FakeSystemCalls>(bus));
+            const int32_t handle = lone.openDeviceInstance("UsbI2cIo", 0);
+            ASSERT_GE(handle, 0);
+            if (closedByCaller) {
+                EXPECT_EQ(lone.closeDeviceInstance(static_cast<uint32_t>(handle)), 1);
+            }
+            EXPECT_EQ(bus.nodeOpen, !closedByCaller);
+        }
+        EXPECT_FALSE(bus.nodeOpen);
+        EXPECT_EQ(bus.opens, 1);
+        EXPECT_EQ(bus.closes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace usbi2cio::test
